A codec option can be limited to one media type only by a letter in front, as in `ab` or `vb`. The form FFmpeg's own command line uses, `b:a` or `maxrate:v`, is not recognised. Accept a trailing `:v`, `:a` or `:s` on a common codec option with the same meaning as the leading letter, both when setting an option and when checking whether its name is known.

Today the media letter is recognised only as the first character of the name. For `ab=128k`, `Set` sees the leading `a`, picks the audio context, looks up `b` there and stores mask 2. For `b:a=128k` the first character is `b`, so that step is skipped and `found` stays null. The name then goes to `SetAnyPrivate` whole, and since a private table is unlikely to contain a name with a colon, the result is almost certainly `Unknown`. `KnowsName` has the same leading-letter condition, so it does not strip the suffix either.

Both functions need the same answer to the question of which media type a name selects and what remains of the name. The option vocabulary calls `KnowsName` to decide whether a key is valid, and calls `Set` to store the value. If only `Set` learned the suffix, a key could still be rejected before it got there. I therefore want one small helper that returns the media type and the plain name, used in both places, instead of a second copy of the letter test in each.

The order inside the helper matters. `ar:a` ends in a media suffix but also starts with a media letter, and the leading-letter rule would turn it into `r:a`, which the codec table does not have. Checking for a colon in the second-to-last position first gives `ar` and audio. Names without that colon follow the leading-letter rule exactly as now, including the minimum length of two characters. An unrecognised letter such as the one in `b:x` gives `AVMEDIA_TYPE_UNKNOWN`, so the step is skipped.

I considered rewriting the name at the top of `Set`, before the other tables are searched. That would lose the media type for the common tables, and a suffixed name could then reach contexts the user did not ask for. Keeping the suffix in the existing media-letter step means it touches one codec context only and has the scope the leading letter has: common codec options, not private or format ones. With the new code `b:a=128k` sets 128000 on the audio context and is remembered as `b` with mask 2, just like `ab=128k`. A value the table refuses still goes through the existing `bad` path, because the branch assigns `found` and `bad` as before.

A test should set `b:a` to `128k` and check that the audio context has the bit rate, that `WasSetFor` is true for audio and that it is false for video. It should also cover `maxrate:v`, then `ar:a` to pin down the order of the two rules, and `b:x` as a name that stays `Unknown`. `KnowsName` should accept `b:v` and reject `b:x`, while `ab` should keep working in both functions. The opening comment describes the step as a media-letter prefix, so its wording has to cover both positions.

@@ -2,7 +2,7 @@
  * Collects generic FFmpeg options by name into template contexts, then copies them onto real codec
  * and format contexts. Set tries a chosen encoder's private table first. It then tries the five
  * per-media-type codec contexts, the format context and the scaling context, then a media-letter
- * prefix, and finally any codec's or format's private table. Common options stay in the template
+ * affix, and finally any codec's or format's private table. Common options stay in the template
  * contexts, with their names in names_ and a media-type bit mask in typeMasks_; private ones are
  * queued in private_ as type, name and value. ApplyToCodecContext and ApplyToFormatContext replay
  * both, so they see only what was Set before them, and Recreate drops everything.
@@ -45,6 +45,22 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Splits the media letter off a name: 'ab' and 'b:a' both give audio and leave 'b' in plain.
+// AVMEDIA_TYPE_UNKNOWN means that the name has no media letter; plain is then of no use.
+AVMediaType SplitMediaLetter(const std::string& name, std::string& plain) {
+  if (name.size() < 2) return AVMEDIA_TYPE_UNKNOWN;
+  // The suffix goes first: 'ar:a' also starts with a media letter, but means 'ar' for audio.
+  const bool suffix = name.size() > 2 && name[name.size() - 2] == ':';
+  const char letter = suffix ? name.back() : name.front();
+  plain = suffix ? name.substr(0, name.size() - 2) : name.substr(1);
+  switch (letter) {
+    case 'v': return AVMEDIA_TYPE_VIDEO;
+    case 'a': return AVMEDIA_TYPE_AUDIO;
+    case 's': return AVMEDIA_TYPE_SUBTITLE;
+    default: return AVMEDIA_TYPE_UNKNOWN;
+  }
 }
 
 // Searches a class's option table without an object (AV_OPT_SEARCH_FAKE_OBJ); a null pointer, or a
@@ -170,14 +186,12 @@
     else if (sws_ && (found = av_opt_find(sws_.get(), n, nullptr, 0, 0)))
       bad = av_opt_set(sws_.get(), n, v, 0) < 0;
   }
-  // "ab", "vb", "sb"...: the name without its media letter in that kind's context.
-  if (!found && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-    // Example: for 'ab=128k' that no table above knows, t is audio, 'b' is set on the audio
-    // context, and it is remembered as 'b' with mask 2.
-    const int t = name[0] == 'a' ? AVMEDIA_TYPE_AUDIO
-                  : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                   : AVMEDIA_TYPE_SUBTITLE;
-    const char* rest = n + 1;
+  // "ab", "vb"... or "b:a", "b:v"...: the name without its media letter in that kind's context.
+  std::string plain;
+  if (const AVMediaType t = SplitMediaLetter(name, plain); !found && t != AVMEDIA_TYPE_UNKNOWN) {
+    // Example: for 'ab=128k' or 'b:a=128k' that no table above knows, t is audio, 'b' is set on
+    // the audio context, and it is remembered as 'b' with mask 2.
+    const char* rest = plain.c_str();
     if ((found = av_opt_find(codec_[t].get(), rest, nullptr, kTypeFlags[t], 0))) {
       bad = av_opt_set(codec_[t].get(), rest, v, 0) < 0;
       typeMask = 1u << t;
@@ -272,8 +286,8 @@
       ClassHasOption(&scalingClass, name))
     return true;
   // As in Set, only the codec table is searched for the name without its media letter.
-  if (name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's') &&
-      ClassHasOption(&codecClass, name.substr(1)))
+  std::string plain;
+  if (SplitMediaLetter(name, plain) != AVMEDIA_TYPE_UNKNOWN && ClassHasOption(&codecClass, plain))
     return true;
   void* it = nullptr;
   while (const AVCodec* c = av_codec_iterate(&it))
